The image argument tests let several wrong results pass. Parsing is judged by which form a value takes, so a parser that swaps width and height, or drops the bytes it was given, still passes. Among loaded pixels only the width is compared. The expected error for undecodable file bytes is so short that the message about unfilled pixels satisfies it too. Pixels with too many bytes, and pixel objects without "rgba" or "width", are not tried. Please make the tests fail on these mistakes, without loosening any existing check or changing the program.

The weakness is in the checks themselves: they accept results that are plainly wrong. The parsing table pairs a JSON text with a form number, so it settles which alternative of the variant a value lands in and says nothing about what that alternative holds. A parser that reads "width" into height and "height" into width returns form 3 for every pixels row marked 3, and so does one that returns an empty rgba vector. Tray icons and menu items probably take their images through this parser, so such a mistake would show up as a garbled or missing icon.

The loading test has the same problem in a smaller form. For the image from the table it compares the rgba bytes but neither dimension. For the image built from pixels it compares the width but neither the height nor the bytes. Each of these two loads therefore leaves part of its result unchecked, although the test already knows what the whole image has to be.

The least obvious weakness is in the failures table. The row for ImageFileBytes{{1, 2, 3}} expects a message starting with "failed to process image: ", and the rows for unfilled pixels expect that same prefix followed by a byte count. Suppose the loader mistakes those file bytes for pixels and answers "failed to process image: 3 bytes of RGBA data do not fill". The present starts_with check passes, although the reason given is wrong. The prefix cannot simply be made longer, because the rest of the message is the decoder's text, and a test should not depend on the wording of a library.

The header offers a better handle. LoadFault carries a kind, and load_image has an overload that takes a WordLoadFault, so a caller can turn the fault into its own text. I use that overload with a small function, word_as_kind, which writes the number of the kind and notes whether a reason is present. Undecodable is 1 in the enum and PixelsDoNotFill is 2. The file bytes row must therefore give "1 with a reason", while the mistaken loader above would give "2", and the comparison fails as it should.

WordLoadFault is a plain function pointer, so a lambda that captures a local variable cannot be passed. I could store the fault in a static variable and inspect it afterwards, but then the value from one row could survive into the next if the function were not called. Returning the kind inside the Error avoids that, since every load hands back its own text. The reason matters as well: LoadFault documents it as the file system's or the decoder's text, and as empty for the other kinds. So I expect a reason for Unreadable and Undecodable and none for PixelsDoNotFill and InvalidResource, and I never compare the reason's words.

The existing message checks stay exactly as they are. They pin the tray group's words through the two-argument overload, which the kind check does not cover, so both calls are needed for each row. With a third value per row, a std::pair no longer fits. A local struct with the members argument, kind and error keeps the rows readable and still works with the structured binding in the loop.

For parsing, I prefer a separate test over a third column in the existing table. The four alternatives have different members and the header declares no equality for them, so a shared column would need a conversion of its own, which could hide a mistake. One value per form, compared member by member, is enough. Before reading a member I check both ok() and holds_alternative, so that a wrong form ends the test with a failed assertion and not with a std::bad_variant_access. Since the test now uses the variant functions directly, it should include <variant> itself.

The chosen values matter. The pixels object has width 2 and height 1, because equal dimensions would hide a swap: a swapping parser gives width 1 and height 2, and both comparisons fail. The byte array is 0, 137, 255, which covers both ends of the byte range and shows a reordering. The resource id is 4294967295, the largest 32-bit value, so a parser that passes the id through a narrower type no longer goes unnoticed.

Two gaps in the inputs belong to the same purpose. A 1×1 image needs 4 bytes, and the present table tries 3 bytes but not 5. A loader that refuses only pixels that are empty or too short would pass, so I add 5 bytes and expect the PixelsDoNotFill kind, with a message that counts 5 bytes. In the parsing table, the object without "height" is refused, but a parser that quietly defaults a missing "width" or "rgba" would go unnoticed. The header says that a form fits when the keys it reads are there, so both of those objects must match no form.

None of this asks for new behaviour. The contents, the dimensions and the fault kinds follow from the header's description and from the values the tests put in. The one expectation that rests partly on inference is the wording for 5 bytes: the rows for 3 and 0 bytes share the same sentence with only the count changed, so the count is probably formatted from the length of the data. Nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // Which form of an image argument each JSON value takes, and what loading each form gives.
 #include "framework/commands/image/image_argument.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
       {R"(null)", -1},
       {R"({"rgba": "abc", "width": 1, "height": 1})", -1},
       {R"({"rgba": [1], "width": 1})", -1},
+      {R"({"rgba": [1], "height": 1})", -1},
+      {R"({"width": 1, "height": 1})", -1},
       {R"({"rgba": [1], "width": 1, "height": 1, "extra": 0})", 3},
       {R"({"path": "/a.png"})", -1},
   };
@@ -52,6 +56,35 @@
   }
 }
 
+// The variant index does not show whether a form kept what the value holds, so one value of each
+// form is compared member by member. The width and the height differ, so that a swap shows.
+TEST(ImageArgument, EachFormKeepsTheContentsOfItsValue) {
+  Result<ImageArgument> path = parse_image_argument(nlohmann::json::parse(R"("/icons/a.png")"));
+  ASSERT_TRUE(path.ok() && std::holds_alternative<ImagePath>(*path));
+  EXPECT_EQ(std::get<ImagePath>(*path).path, "/icons/a.png");
+
+  Result<ImageArgument> file = parse_image_argument(nlohmann::json::parse("[0, 137, 255]"));
+  ASSERT_TRUE(file.ok() && std::holds_alternative<ImageFileBytes>(*file));
+  EXPECT_EQ(std::get<ImageFileBytes>(*file).bytes, (std::vector<std::uint8_t>{0, 137, 255}));
+
+  Result<ImageArgument> resource = parse_image_argument(nlohmann::json::parse("4294967295"));
+  ASSERT_TRUE(resource.ok() && std::holds_alternative<ImageResource>(*resource));
+  EXPECT_EQ(std::get<ImageResource>(*resource).rid, 4294967295u);
+
+  Result<ImageArgument> pixels = parse_image_argument(
+      nlohmann::json::parse(R"({"rgba": [1, 2, 3, 4, 5, 6, 7, 8], "width": 2, "height": 1})"));
+  ASSERT_TRUE(pixels.ok() && std::holds_alternative<ImagePixels>(*pixels));
+  EXPECT_EQ(std::get<ImagePixels>(*pixels).rgba,
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(std::get<ImagePixels>(*pixels).width, 2u);
+  EXPECT_EQ(std::get<ImagePixels>(*pixels).height, 1u);
+}
+
+// Words a fault as the number of its kind, and notes whether a reason came with it.
+Error word_as_kind(const ImageArgument&, const LoadFault& fault) {
+  return Error(std::to_string(fault.kind) + (fault.reason.empty() ? "" : " with a reason"));
+}
+
 TEST(ImageArgument, LoadingGivesTheImageOrSaysWhyNot) {
   ResourceTable table;
   ResourceId held = table.add(std::make_shared<Image>(std::vector<std::uint8_t>{9, 9, 9, 9}, 1, 1));
@@ -64,26 +97,49 @@
   Result<Image> from_table = load_image(ImageResource{held}, table);
   ASSERT_TRUE(from_table.ok()) << from_table.error().message;
   EXPECT_EQ(from_table->rgba(), (std::vector<std::uint8_t>{9, 9, 9, 9}));
+  EXPECT_EQ(from_table->width(), 1u);
+  EXPECT_EQ(from_table->height(), 1u);
   // Eight bytes fill exactly 2 × 1 pixels at 4 bytes each, so this load succeeds.
   Result<Image> pixels = load_image(ImagePixels{{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1}, table);
   ASSERT_TRUE(pixels.ok()) << pixels.error().message;
   EXPECT_EQ(pixels->width(), 2u);
+  EXPECT_EQ(pixels->height(), 1u);
+  EXPECT_EQ(pixels->rgba(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   // The 1×1 image needs 4 bytes, so 3 bytes fail. The 0×0 image with no bytes is also refused, so
   // a zero-sized image gives an error. Three arbitrary bytes do not decode as an image file. The
   // missing path's message begins with the system's error text.
-  const std::pair<ImageArgument, std::string> failures[] = {
-      {ImageResource{other}, "The resource id " + std::to_string(other) + " is invalid."},
-      {ImageResource{999999}, "The resource id 999999 is invalid."},
-      {ImagePixels{{1, 2, 3}, 1, 1}, "failed to process image: 3 bytes of RGBA data do not fill"},
-      {ImagePixels{{}, 0, 0}, "failed to process image: 0 bytes of RGBA data do not fill"},
-      {ImageFileBytes{{1, 2, 3}}, "failed to process image: "},
-      {ImagePath{"/nonexistent/icon.png"}, "No such file or directory"},
+  // Five bytes are one too many for the 1×1 image and fail as well. The start of the message for
+  // undecodable bytes also fits the pixel messages, so each row names the kind of its fault too.
+  struct Failure {
+    ImageArgument argument;
+    LoadFault::Kind kind;
+    std::string error;
   };
-  for (const auto& [argument, error] : failures) {
+  const Failure failures[] = {
+      {ImageResource{other}, LoadFault::InvalidResource,
+       "The resource id " + std::to_string(other) + " is invalid."},
+      {ImageResource{999999}, LoadFault::InvalidResource, "The resource id 999999 is invalid."},
+      {ImagePixels{{1, 2, 3}, 1, 1}, LoadFault::PixelsDoNotFill,
+       "failed to process image: 3 bytes of RGBA data do not fill"},
+      {ImagePixels{{1, 2, 3, 4, 5}, 1, 1}, LoadFault::PixelsDoNotFill,
+       "failed to process image: 5 bytes of RGBA data do not fill"},
+      {ImagePixels{{}, 0, 0}, LoadFault::PixelsDoNotFill,
+       "failed to process image: 0 bytes of RGBA data do not fill"},
+      {ImageFileBytes{{1, 2, 3}}, LoadFault::Undecodable, "failed to process image: "},
+      {ImagePath{"/nonexistent/icon.png"}, LoadFault::Unreadable, "No such file or directory"},
+  };
+  for (const auto& [argument, kind, error] : failures) {
     Result<Image> loaded = load_image(argument, table);
     ASSERT_FALSE(loaded.ok()) << error;
     EXPECT_TRUE(loaded.error().message.starts_with(error)) << loaded.error().message;
+
+    // Only the file system and the decoder give a reason.
+    const bool reasoned = kind == LoadFault::Unreadable || kind == LoadFault::Undecodable;
+    Result<Image> worded = load_image(argument, table, word_as_kind);
+    ASSERT_FALSE(worded.ok()) << error;
+    EXPECT_EQ(worded.error().message, std::to_string(kind) + (reasoned ? " with a reason" : ""))
+        << error;
   }
 }
 
